Looking up a domain's account only works with the bare logon name, yet the lab model stores the logged-on user as "DOMAIN\user". Let the lookup also accept this domain's own "CORP\jsmith" and "jsmith@corp.example" forms, ignoring case, so callers need not split names.

`Domain::FindAccount` compares the lowered text it is given with the lowered `a.name` of each account. That works for a bare logon name, but account names are probably always planned without a domain, so a qualified name matches nothing and the result is `nullptr`. This is awkward because `Machine::interactiveUser` holds "DOMAIN\user", and anyone who starts from that value must cut off the prefix and check that it belongs to the right domain. The `Domain` already has both strings needed for that check, `name` and `dnsName`.

I prefer to resolve the qualifier once, before the loop, and leave the comparison itself as it is. Comparing each account against three composed spellings would also work, but it would build extra strings for every account and hide the rule inside the loop. A small helper beside `Lower` states the rule in one place and reuses the same ASCII case folding. The signature stays the same, so existing calls compile unchanged.

Take a domain with `name` "CORP", `dnsName` "corp.example" and an account "jsmith". Today "JSmith" finds the account, while "corp\JSmith" is compared as "corp\jsmith" and gives `nullptr`. With the helper, "corp\JSmith" is reduced to "JSmith" and finds the account, and so does "jsmith@CORP.example". "SALES\jsmith" keeps its prefix because "sales" differs from "corp", so it still gives `nullptr` rather than a namesake from the wrong domain.

A workgroup has an empty `dnsName`, so without a guard the text "jsmith@" would count as qualified by it. The helper therefore tries the second form only when `dnsName` is not empty. A bare name contains neither separator and passes through untouched. A test should pin down both qualified forms in mixed case, a foreign domain in each form, the bare name, and "jsmith@" on a domain with an empty `dnsName`.

@@ -22,6 +22,20 @@
   return text;
 }
 
+// Drops the domain's own qualifier from "CORP\jsmith" or "jsmith@corp.example", ignoring case.
+// Other text, including a name qualified with a different domain, is returned unchanged.
+std::string WithoutDomain(const Domain& domain, const std::string& account) {
+  const std::size_t slash = account.find('\\');
+  if (slash != std::string::npos && Lower(account.substr(0, slash)) == Lower(domain.name))
+    return account.substr(slash + 1);
+  // Workgroups have no DNS name, so "jsmith@" must not count as qualified there.
+  const std::size_t at = account.rfind('@');
+  if (at != std::string::npos && !domain.dnsName.empty() &&
+      Lower(account.substr(at + 1)) == Lower(domain.dnsName))
+    return account.substr(0, at);
+  return account;
+}
+
 // An account counts as built-in when its RID is below 1000 or equals the Helpdesk group's RID.
 // People get RIDs from kRidHelpdesk + 1 upward, so no person counts as built-in.
 bool IsBuiltIn(const Account& account) {
@@ -31,10 +45,11 @@
 }  // namespace
 
 const Account* Domain::FindAccount(const std::string& account) const {
+  const std::string wanted = Lower(WithoutDomain(*this, account));
   for (const auto& a : accounts) {
     // Linear match that ignores case. It returns the first hit or nullptr, and the pointer is
     // valid only while accounts is unchanged.
-    if (Lower(a.name) == Lower(account)) return &a;
+    if (Lower(a.name) == wanted) return &a;
   }
   return nullptr;
 }
